No grid test sorts a column, so a mix-up between view rows and dataset rows in a sorted grid could pass unnoticed. Cover descending order, the current record and its indicator, the return to dataset order, and the row reported by a double click.

The double-click check in cellButtonAndDoubleClickSignals expects 3 both in the signal's first argument and in f.ds.row(). The grid there is probably unsorted, so view row 3 and dataset row 3 are the same number. A grid that emitted the view row by mistake would satisfy both checks. The signal's first parameter is declared as dsRow, and sorting is a direct way to make the two numbers differ. Grid offers setSort, but the tests do not use it.

I want two things pinned down. The first is the sorted view itself: the order of the codes, the current record staying where the dataset has it, and the indicator following that record. The second is a double click in the sorted grid. It belongs next to the existing double-click check, because the button column, the shown window and the dbl spy are already set up there. Filtering would also shift rows, but it removes some of them. A sort keeps all five rows, so the expected positions are easy to read.

I sort by code, because the five fixture codes are distinct and none is null. That keeps tie order and the placement of nulls out of the expectations. In descending order the view reads C001, B002, B001, A002, A001. The dataset still stands on row 0, which is A001, so currentViewRow must give 4, the arrow must be at view row 4, and view row 0 must show the number 1. After clearSort, A001 is first again and the current view row is 0.

For the double click, view row 0 after the sort is C001, which is dataset row 4. The signal must therefore carry 4 and the dataset must move to row 4, whereas a grid that confused the two numberings would report 0. The spy already holds one entry, so the new one is at index 1. The printable column checks that follow do not depend on row order, so they can stay as they are.

@@ -241,6 +241,27 @@
         QCOMPARE(shownCodes(g).size(), 5);
     }
 
+    void sortingReordersTheViewAndKeepsTheCurrentRecord()
+    {
+        Items f;
+        f.open();
+        ui::Grid g;
+        addItemColumns(g);
+        g.setDataset(&f.ds);
+        g.setSort(ColCode, Qt::DescendingOrder);
+        QCOMPARE(shownCodes(g), (QStringList{QStringLiteral("C001"), QStringLiteral("B002"), QStringLiteral("B001"),
+                                             QStringLiteral("A002"), QStringLiteral("A001")}));
+        // The dataset stays on its first row, A001, which the view now shows last.
+        QCOMPARE(f.ds.row(), 0);
+        QCOMPARE(g.currentViewRow(), 4);
+        QCOMPARE(g.indicatorText(4), QStringLiteral("➤"));
+        QCOMPARE(g.indicatorText(0), QStringLiteral("1"));
+        // Without the sort the rows are back in the dataset's order.
+        g.model()->clearSort();
+        QCOMPARE(shownCodes(g).first(), QStringLiteral("A001"));
+        QCOMPARE(g.currentViewRow(), 0);
+    }
+
     void indicatorShowsArrowOnCurrentRowAndNumbers()
     {
         Items f;
@@ -433,6 +454,13 @@
         QCOMPARE(dbl.at(0).at(0).toInt(), 3);
         // The double click also moves the dataset's current row to the clicked row.
         QCOMPARE(f.ds.row(), 3);  // the clicked row became the current one
+        // In a sorted grid the signal carries the dataset row: C001, shown first, is dataset row 4.
+        g.setSort(ColCode, Qt::DescendingOrder);
+        QTest::mouseDClick(g.view()->viewport(), Qt::LeftButton, {},
+                           g.view()->visualRect(g.model()->index(0, ColName)).center());
+        QCOMPARE(dbl.size(), 2);
+        QCOMPARE(dbl.at(1).at(0).toInt(), 4);
+        QCOMPARE(f.ds.row(), 4);
         // Neither the button column nor the password column is printable.
         QVERIFY(!g.printableColumns().contains(delCol));
         QVERIFY(!g.printableColumns().contains(ColSecret));
